The last test in the Format suite checks our rounding against Python's exact decimals, but it compares just two conversions, %.2f and %.6e. Grouped output has no such comparison, and neither do whole numbers, longer fractions or short exponent forms. Its inputs also do not deliberately include values just below a power of ten, where rounding adds a digit and sometimes a thousands separator. Please have the comparison cover %.0f, %.5f, %.2n, %.1e and %.3e as well, include such carry values with both signs, and name the conversion in a failure message. One hand-written carry row in the conversions table would help too.

The Python comparison is the strongest check of rounding here, because its expected text comes from an independent implementation working on the exact value of each double. At present it spends that strength on two conversions. The script prints one fixed form at two places and one exponent form at six significant digits, and the loop reads them into Fixed and Sci and compares them with %.2f and %.6e. A fault that shows only at another precision, or only when digits are grouped, passes unnoticed through this test.

Grouping is the clearest gap. The table of conversions has hand-written %n rows, including 999.5 at %.0n giving 1,000, but those are a handful of values. Grouping depends on the number of whole digits after rounding, so it is worth running over the same wide set of inputs as the plain fixed form.

The second gap is in the inputs. The loop pushes multiples of one eighth, scaled integers and uniform values up to a million in size. These contain plenty of ties, but nothing makes sure that a value sits just under a power of ten. That is where a carry runs through a row of nines, lengthens the number and changes its exponent, so I want it covered on purpose and not by luck.

I could add more named columns beside Fixed and Sci, each with its own Python expression and its own EXPECT_EQ. That repeats the layout rules for every precision, and the order of the columns would have to be kept in step by hand in two languages. Instead I keep one array of conversion texts in the test, hand it to the script as extra arguments, and loop over the same array when reading the answers. Adding a precision later then means adding one string.

The script takes the letter and the number out of each text. For f and n the number is the places after the point, so it quantizes to that power of ten and formats with or without commas. For e the number counts significant digits, as the header describes Precision for the float routines, so it becomes the precision of the decimal context. I do not let Python interpret the conversion text itself, because its own % operator counts the digits of %e differently and rounds exact ties to even.

Two layout details need care once the precision varies. With one significant digit there is no decimal separator, so the script must write 9.5 at %.1e as 1E+001 and not as 1.E+001. The exponent always has a sign and at least three digits, which a signed, zero-padded width of four gives directly. A zero needs no branch of its own in the exponent form: its digit is padded with zeros, its exponent is 0, and the sign is written only for a value below zero.

Negative values that round to zero matter more now that %.0f is included. An input such as -0.125 becomes a negative zero in Python's decimals at zero places. The present script already takes the absolute value of a zero result at two places, and I keep that rule for the fixed and grouped forms at whatever number of places is asked for, so the expected text is 0 without a sign.

For the carry values I take each power of ten from 10 to 1,000,000 and subtract a half and a 256th, with both signs. Both fractions are exact in binary, so the results are exact doubles. The half gives true ties at zero places, and it also gives a tie at six significant digits for 999999.5. The 256th is small enough to carry at two places. I append these after the random loop, so the sequence drawn from the fixed seed stays what it is today.

Take 999.99609375, which is 1000 minus a 256th. The present lines do not put it in the list on purpose, and if it did turn up, it would be compared only as 1000.00 and 9.99996E+002. With the new lines it is always there, and the expected texts are 1000 at %.0f, 1000.00 at %.2f, 999.99609 at %.5f, 1,000.00 at %.2n, 1E+001 raised to the right exponent, that is 1E+003, at %.1e, 1.00E+003 at %.3e and again 9.99996E+002 at %.6e.

The value -999.5 shows the ties. Under the present lines it could only give -999.50 and -9.99500E+002, and neither of those rounds anything away. Under the new lines it also gives -1000 at %.0f and -1.00E+003 at %.3e, where a formatter that rounded ties toward zero would print -999 and -9.99E+002. I also put one row of this kind in the hand-written table, so the expected carry can be read there without working through the script.

I stay with moderate precisions on purpose. The header limits Precision to 18 significant digits, and a formatter may well work from that many digits internally. Asking for something close to that limit would test a different promise from the one this comparison makes. At five places and values up to a million, at most twelve digits are needed, which leaves a wide margin. I likewise leave currency out, because its layout depends on settings that have tests elsewhere in the suite.

The failure message needs to grow with the table. Today a mismatch adds only the value to what EXPECT_EQ prints, which is enough when the two checks are separate statements. With one statement serving seven conversions, the message has to give the conversion text and the value together. The assertion on reading stays fatal, so output that is too short still stops the test at once, and the exit code is still checked before any comparison. The opening comment of the file names the two conversions compared today, so it has to describe the wider set.

@@ -4,8 +4,9 @@
  * into date patterns. The Fmt helper passes a vector of TVarRec to Format as a span and uses
  * default settings unless others are given. Most tests are tables whose expected text pins down
  * one rule each: padding, argument indexing, half-away-from-zero rounding, exponent layout and
- * grouping. The last test writes random doubles in hex form to a file. An external Python run
- * rounds them with exact decimals, and its answers are compared with the %.2f and %.6e output.
+ * grouping. The last test writes random doubles, and some just below powers of ten, in hex form to
+ * a file. An external Python run rounds them with exact decimals, and its answers are compared with
+ * the output of several %f, %n and %e conversions.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
@@ -89,6 +90,8 @@
         { u"%.3g", { 1234.5 }, u"1.23E003" },
         { u"%n|%.0n|%n", { 1234567.891, 999.5, -1234.5 }, u"1,234,567.89|1,000|-1,234.50" },
         { u"%n", { 123.0 }, u"123.00" },
+        // A carry through the nines adds a digit, and here a separator or a higher exponent.
+        { u"%.0f|%.2n|%.3e", { 999.5, 999.99609375, -999.5 }, u"1000|1,000.00|-1.00E+003" },
         { u"%m|%m|%.0m", { 1234.5, -1234.5, 2.5 }, u"$1,234.50|($1,234.50)|$3" },
         { u"%f|%f|%e", { std::nan(""), -INFINITY, INFINITY }, u"NAN|-INF|INF" },
         { u"%s", { String(u"%d") }, u"%d" },
@@ -312,6 +315,9 @@
 // value rounded half away from zero, at fixed places and significant digits.
 TEST(Format, RoundingAgreesWithExactDecimalArithmetic)
 {
+    // The script gets these same texts and works out each one itself. The number is the places
+    // after the decimal point for f and n, and the significant digits for e.
+    const char* Conversions[] = { "%.0f", "%.2f", "%.5f", "%.2n", "%.1e", "%.3e", "%.6e" };
     // A fixed seed gives the same values on every run.
     std::mt19937_64 Rng(12345);
     std::vector<double> Values;
@@ -323,6 +329,14 @@
         Values.push_back(std::ldexp(double(Rng() % 1000000), -int(Rng() % 30)));
         Values.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(Rng));
     }
+    // Just below each power of ten, where rounding to a whole number carries through every digit.
+    // Both fractions are exact in binary; the half is a tie, and the 256th carries at two places.
+    for (double Power = 10; Power <= 1e6; Power *= 10) {
+        for (double Below : { 0.5, 1.0 / 256 }) {
+            Values.push_back(Power - Below);
+            Values.push_back(Below - Power);
+        }
+    }
     Testing::TTempFolder Dir;
     {
         std::ofstream F(Dir / "in.txt");
@@ -334,36 +348,41 @@
             F << Hex << "\n";
         }
     }
-    // Decimal(float) holds the double's exact value. The script quantizes it to 0.01 half up and
-    // turns -0.00 into 0.00 to match the formatter. It rounds to six significant digits in a
-    // prec=6 context and lays them out as d.ddddd, E, a sign and a three-digit exponent, the form
-    // %.6e produces.
-    const Testing::TToolResult Python = Testing::RunTool({ "python3", "-c",
+    // Decimal(float) holds the double's exact value. For f and n the script quantizes it half up
+    // to the places asked for, turns a negative zero into zero to match the formatter, and groups
+    // with commas for n. For e it rounds to the significant digits in a context of that precision
+    // and lays them out as d.ddd, E, a sign and a three-digit exponent; a single digit has no
+    // decimal point.
+    std::vector<std::string> Argv { "python3", "-c",
         "import sys\n"
         "from decimal import Decimal, ROUND_HALF_UP, Context\n"
         "for line in open(sys.argv[1]):\n"
         "    d = Decimal(float.fromhex(line.strip()))\n"
-        "    f = d.quantize(Decimal('0.01'), rounding=ROUND_HALF_UP)\n"
-        "    if f == 0: f = abs(f)\n"
-        "    e = Context(prec=6, rounding=ROUND_HALF_UP).plus(d)\n"
-        "    if e == 0:\n"
-        "        es = '0.00000E+000'\n"
-        "    else:\n"
-        "        t = e.as_tuple(); digits = ''.join(map(str, t.digits)).ljust(6, '0')[:6]\n"
-        "        x = e.adjusted()\n"
-        "        es = ('-' if t.sign else '') + digits[0] + '.' + digits[1:] + 'E' + ('-' if x < 0 else '+') + "
-        "'%03d' % abs(x)\n"
-        "    print('%s %s' % (f, es))\n",
-        (Dir / "in.txt").string() });
+        "    out = []\n"
+        "    for spec in sys.argv[2:]:\n"
+        "        n, kind = int(spec[2:-1]), spec[-1]\n"
+        "        if kind == 'e':\n"
+        "            e = Context(prec=n, rounding=ROUND_HALF_UP).plus(d)\n"
+        "            digits = ''.join(map(str, e.as_tuple().digits)).ljust(n, '0')\n"
+        "            mantissa = digits[0] + ('.' + digits[1:] if n > 1 else '')\n"
+        "            out.append(('-' if e < 0 else '') + mantissa + 'E%+04d' % e.adjusted())\n"
+        "        else:\n"
+        "            f = d.quantize(Decimal(1).scaleb(-n), rounding=ROUND_HALF_UP)\n"
+        "            out.append(format(abs(f) if f == 0 else f, ',f' if kind == 'n' else 'f'))\n"
+        "    print(' '.join(out))\n",
+        (Dir / "in.txt").string() };
+    Argv.insert(Argv.end(), std::begin(Conversions), std::end(Conversions));
+    const Testing::TToolResult Python = Testing::RunTool(Argv);
     // A missing python3 or a failing script gives a nonzero code, which stops the test before any
     // comparison.
     ASSERT_EQ(Python.ExitCode, 0);
     std::istringstream Lines(Python.Output);
     for (double V : Values) {
-        std::string Fixed, Sci;
-        // Each output line holds the fixed and exponent forms for the value at the same position.
-        ASSERT_TRUE(Lines >> Fixed >> Sci);
-        EXPECT_EQ(StringToUTF8(Fmt(u"%.2f", { V })), Fixed) << V;
-        EXPECT_EQ(StringToUTF8(Fmt(u"%.6e", { V })), Sci) << V;
-    }
-}
+        // Each output line holds the value at the same position in every conversion, in their order.
+        for (const char* Conversion : Conversions) {
+            std::string Expected;
+            ASSERT_TRUE(Lines >> Expected);
+            EXPECT_EQ(StringToUTF8(Fmt(UTF8ToString(Conversion), { V })), Expected) << Conversion << " of " << V;
+        }
+    }
+}
